The "taught with" text of an allocation can claim too much when one linked group is switched on and another is switched off. TogetherWords then lists all the partners in one run without "（已停用）", so a partner linked through the switched-off group looks as if it really shares the lessons. Partners that are taught together now should be named first, and those linked only by way of a switched-off group should follow after "；", marked "（已停用）". Each part should use the shortest wording that suits its own partners. Where every partner is on, or every partner is off, the text should stay as it is.

TogetherWords takes its list from TaughtWith with enabledOnly set to false, so the list covers groups that are switched on and groups that are switched off. It then computes a single flag, on, which is true as soon as one enabled group contains the allocation, and this flag decides whether "（已停用）" follows the whole text. One flag cannot describe a list that mixes the two kinds of partner, and that is the cause of the problem.

Take the PE allocations of one teacher in three classes. A group that is on holds 初一(1)班 and 初一(2)班, and a group that is off holds 初一(1)班 and 初一(3)班. For the allocation of 初一(1)班, the present code answers "合班：初一(2)班、初一(3)班". The enabled group contains the allocation, so the suffix is left out, and 初一(3)班 reads as a class taught in the same cells although its group is honoured by nothing.

The wording suffers as well, because oneTeacherAndSubject and oneClass are computed over the whole linked set. Suppose that the switched-off group links 初一(1)班's PE with that class's English, taught by teacher T, while S teaches the PE. Neither flag holds, so both partners get the long form: "同时上课：初一(2)班体育（S）、初一(1)班英语（T）". A switched-off link thus turns a plain 合班 into something more complicated.

Overlapping groups are unusual. The checks on entering a group probably refuse a member that already belongs to another one, so I expect such rules to come mainly from a school that is read in with them. Whether the reader lets them through still has to be checked. The present code clearly allows for them, though, because it asks whether any of several groups containing the allocation is enabled.

The allocation screen puts this text straight into a column of its list, so the user has nothing else in that row to tell the two kinds of partner apart. That makes the text itself the right place for the distinction.

I split the partners by whether enabled groups alone reach them. TaughtWith already answers that when enabledOnly is true, so partnersOf calls it once that way and once with false, and sorts each member of the full set except the allocation itself into on or off. The smaller alternative is to correct only the on flag, but either value of a single flag is wrong for part of a mixed list. Looking only at the groups that contain the allocation itself would also fall short, because a partner can be linked through another partner's group.

That indirect case deserves care. If {A, B} is on and {B, C} is off, then A is taught with B but not with C, and C belongs in the second part. If {A, B} is off and {B, C} is on, nothing enabled reaches out from A, so both B and C are off for A. The present code also puts the suffix on that second case, and the text stays the same there.

Order needs a decision too. I could list the on part in the order in which the enabledOnly walk finds it, but that walk may meet members in another order when a switched-off group is stored before an enabled one. Iterating over the full set and only testing membership in the enabled set keeps today's relative order inside each part. With every partner on, the text is therefore identical to the present one.

Each part then chooses its own form. formFor compares the partners of one part with the allocation itself and returns Class, SubjectAndTeacher or Full, in the same order of preference as the present branches. The present allSame also compares the allocation with itself, which is always true, so leaving the allocation out of the comparison changes nothing. partnerWords then builds the same three strings as the loop in TogetherWords does now.

With the new code the first example gives "合班：初一(2)班；合班：初一(3)班（已停用）". The second gives "合班：初一(2)班；同时上课：英语（T）（已停用）". I repeat the leading word in the second part because the two parts may need different words, as they do here. The "；" separates the parts more strongly than the "、" that JoinedNames puts between names, so it is clear that the suffix covers the second part only.

When one of the two parts is empty, partWords returns an empty string for it and no separator is written. An allocation without partners therefore still gives empty text, which the present code ensures by testing all.size() < 2. A group that is switched off as a whole still gives one run with one suffix at its end. One degenerate case does change: an enabled group that holds just the allocation itself suppresses the suffix today, and it no longer does, because it reaches nobody.

The suffix is now needed in two functions, DoublesWords and the new partWords, and both should show the same text. I give it one name, kSwitchedOff, and let DoublesWords use it, which leaves its result as it is. The constant is a const char*, so it works in the conditional expression beside "" and can be appended to a std::string directly. std::tie goes away with the old comparison, so the <tuple> include has no purpose here any more.

SetDoubles should keep following switched-off groups, so that the members still match when a group is switched on again. For that reason I do not touch what TaughtWith returns, and the split belongs to the wording alone. The cost is a second walk over the groups for each text, which should not matter for the number of groups that a school has. The comment at the top of the file gets a clause about the separate listing, since it describes how TogetherWords uses the linked set.

Tests should pin down the two mixed examples with their exact texts, including the different leading words in the second one. They should also cover the chain {A, B} on and {B, C} off as seen from A and from C: A gets two parts, whereas C gets a single run that ends in the suffix. Finally, a group that is wholly on, a group that is wholly off and an allocation without a group should be checked for the same text as today, and DoublesWords for "2（已停用）" on a disabled rule with a count of 2.

@@ -2,7 +2,8 @@
  * Names allocations, follows the groups they are taught in, and changes their doubles and groups.
  * The rules refer to allocations by name, not by pointer, so lookups compare whole AllocationName
  * values. TaughtWith computes the linked set that SetDoubles writes to and TogetherWords
- * describes. SetDoubles and TeachTogether finish their checks before touching school.rules, so a
+ * describes; TogetherWords lists apart the members that only switched-off groups link.
+ * SetDoubles and TeachTogether finish their checks before touching school.rules, so a
  * refusal leaves it as it was. TeachTogether accepts only members whose doubles already match, and
  * SetDoubles then gives them all the same count.
  */
@@ -12,11 +13,13 @@
 #include "model/rule_references.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace zorvex {
 namespace {
+
+// Follows the words about a rule that is switched off.
+constexpr const char* kSwitchedOff = "（已停用）";
 
 bool contains(const std::vector<AllocationName>& names, const AllocationName& name)
 {
@@ -29,6 +32,70 @@
     const auto found = std::find_if(rules.doubles.begin(), rules.doubles.end(),
         [&](const DoublePeriods& rule) { return rule.allocation == name; });
     return found == rules.doubles.end() ? nullptr : &*found;
+}
+
+// The allocations linked with one allocation, itself left out, each list in the order met.
+struct Partners {
+    // Reached through enabled groups alone: taught together now.
+    std::vector<AllocationName> on;
+    // Reached only by way of a group switched off.
+    std::vector<AllocationName> off;
+};
+
+Partners partnersOf(const SchoolRules& rules, const AllocationName& name)
+{
+    const std::vector<AllocationName> taughtNow = TaughtWith(rules, name, true);
+    Partners partners;
+    // Both lists are filled from the full set, so switching a group off never reorders the rest.
+    for (const AllocationName& member : TaughtWith(rules, name, false)) {
+        if (member == name)
+            continue;
+        (contains(taughtNow, member) ? partners.on : partners.off).push_back(member);
+    }
+    return partners;
+}
+
+// How much of a partner's name has to be written beside the allocation's own.
+enum class PartnerForm {
+    // One teacher and subject: the class is enough.
+    Class,
+    // One class: the subject and its teacher.
+    SubjectAndTeacher,
+    // Anything else: all three names.
+    Full,
+};
+
+PartnerForm formFor(const AllocationName& name, const std::vector<AllocationName>& partners)
+{
+    if (std::all_of(partners.begin(), partners.end(), [&](const AllocationName& partner) {
+            return partner.teacher == name.teacher && partner.subject == name.subject;
+        }))
+        return PartnerForm::Class;
+    if (std::all_of(partners.begin(), partners.end(),
+            [&](const AllocationName& partner) { return partner.schoolClass == name.schoolClass; }))
+        return PartnerForm::SubjectAndTeacher;
+    return PartnerForm::Full;
+}
+
+std::string partnerWords(const AllocationName& partner, PartnerForm form)
+{
+    if (form == PartnerForm::Class)
+        return partner.schoolClass;
+    const std::string lesson = partner.subject + "（" + partner.teacher + "）";
+    return form == PartnerForm::SubjectAndTeacher ? lesson : partner.schoolClass + lesson;
+}
+
+// One part of TogetherWords, in the shortest form that suits its partners; empty without any.
+std::string partWords(const AllocationName& name, const std::vector<AllocationName>& partners, bool enabled)
+{
+    if (partners.empty())
+        return {};
+    const PartnerForm form = formFor(name, partners);
+    std::vector<std::string> words;
+    for (const AllocationName& partner : partners)
+        words.push_back(partnerWords(partner, form));
+    return (form == PartnerForm::Class ? "合班：" : "同时上课：") + JoinedNames(words)
+        + (enabled ? "" : kSwitchedOff);
 }
 
 } // namespace
@@ -93,37 +160,19 @@
     const DoublePeriods* rule = doublesRule(rules, name);
     if (rule == nullptr || rule->count == 0)
         return {};
-    return std::to_string(rule->count) + (rule->enabled ? "" : "（已停用）");
+    return std::to_string(rule->count) + (rule->enabled ? "" : kSwitchedOff);
 }
 
 std::string TogetherWords(const SchoolRules& rules, const AllocationName& name)
 {
-    const std::vector<AllocationName> all = TaughtWith(rules, name, false);
-    if (all.size() < 2)
-        return {};
-    const auto allSame = [&](auto field) {
-        return std::all_of(
-            all.begin(), all.end(), [&](const AllocationName& m) { return field(m) == field(name); });
-    };
-    // std::tie yields references, which stay valid here because m refers to an element of all or
-    // to name.
-    const bool oneTeacherAndSubject
-        = allSame([](const AllocationName& m) { return std::tie(m.teacher, m.subject); });
-    const bool oneClass = allSame([](const AllocationName& m) { return m.schoolClass; });
-    std::vector<std::string> others;
-    for (auto member = all.begin() + 1; member != all.end(); ++member) {
-        if (oneTeacherAndSubject)
-            others.push_back(member->schoolClass);
-        else if (oneClass)
-            others.push_back(member->subject + "（" + member->teacher + "）");
-        else
-            others.push_back(member->schoolClass + member->subject + "（" + member->teacher + "）");
-    }
-    // Only groups that contain the allocation itself decide the suffix; one enabled group among
-    // them is enough to leave it out.
-    const bool on = std::any_of(rules.together.begin(), rules.together.end(),
-        [&](const TaughtTogether& group) { return group.enabled && contains(group.members, name); });
-    return (oneTeacherAndSubject ? "合班：" : "同时上课：") + JoinedNames(others) + (on ? "" : "（已停用）");
+    const Partners partners = partnersOf(rules, name);
+    // With {A, B} on and {B, C} off, A reads B first and then, marked as switched off, C. Each
+    // part picks its own form, so a switched-off partner never lengthens the words of the others.
+    std::string words = partWords(name, partners.on, true);
+    const std::string offWords = partWords(name, partners.off, false);
+    if (!words.empty() && !offWords.empty())
+        words += "；";
+    return words + offWords;
 }
 
 std::optional<EntryMessage> SetDoubles(School& school, const AllocationName& name, int count)
